fit_window promises that a frame leaving no room on a side is left out on that side, but the window fit test tries this only with an oversized top. Cover frames too big across the width, down the height, and both ways, so that a mistake confined to one direction is caught.

The comment on fit_window in engine/video.h says that a frame leaving no room on a side is taken for a wrong report and left out on that side. The table has one case for this: a usable area of 600 x 800 with a frame whose top is 900 and whose other sides are 0. That case cannot show whether the left and right frame are judged at all. It also cannot show whether dropping the vertical part wrongly drops the horizontal part too, because there is no horizontal part to lose.

Adding rows alone is not enough, because the checks after the comparison treat the two directions differently. The vertical ones use framed to ignore top and bottom when they leave no room, while the horizontal ones always count frame.left and frame.right. Take an area of 600 x 800 with top 32 and left 700. The left part should go and the title bar should stay, which leaves 600 x 768 and a 576 x 768 window at x 12, y 32. The present check would compute 12 - 700 = -688 and require it to be at least 0, so it would reject a correct answer. With a horizontal condition of its own, the check compares 12 with 0 and passes, and the title bar is still counted vertically.

I prefer this to skipping the general checks for such rows, because they should still prove that the window lies inside the area and is no larger than the design. The horizontal condition mirrors the vertical one: left plus right must be less than the usable width. With two conditions the name framed becomes ambiguous, so each gets a name that states its direction. For frames that do leave room, the horizontal checks compare the same values as before.

The rows should pin down the mixed cases above all. With top 900 and 12 pixels on both left and right, the room is 576 x 800, so the window is 576 x 768 at x 12, y 16. A right side of 900 in an area at 100, 50 shows that the area's origin survives, and a frame too big both ways should give the whole 600 x 800. The implementation probably handles the two directions separately, as its comment says, so I expect no change there. I leave out a frame exactly as wide as the area and stay with widths clearly beyond it.

@@ -39,6 +39,15 @@
          {1920 + (1280 - 581) / 2, 125, 581, 775}},
         {"a frame that leaves no room is left out", {0, 0, 600, 800}, {900, 0, 0, 0}, 768, 1024,
          {0, 0, 600, 800}},
+        // Width and height are judged apart: the part of the frame that leaves
+        // room in its own direction still counts.
+        {"too wide a frame: the title bar stays", {0, 0, 600, 800}, {32, 700, 0, 0}, 768, 1024,
+         {(600 - 576) / 2, 32, 576, 768}},
+        {"too tall a frame: the sides stay", {0, 0, 600, 800}, {900, 12, 0, 12}, 768, 1024,
+         {12, (800 - 768) / 2, 576, 768}},
+        {"too wide on the right, away from the origin", {100, 50, 600, 800}, {0, 0, 0, 900}, 768, 1024,
+         {100, 50, 600, 800}},
+        {"a frame too big both ways", {0, 0, 600, 800}, {900, 700, 0, 0}, 768, 1024, {0, 0, 600, 800}},
         {"no usable area: the design size", {0, 0, 0, 0}, {30, 0, 0, 0}, 768, 1024, {0, 0, 768, 1024}},
         {"a tiny area still gets a window", {0, 0, 3, 2}, {}, 768, 1024, {1, 0, 1, 2}},
     };
@@ -52,11 +61,12 @@
         if (c.usable.w <= 0) continue;
         // Whatever the case, the window with its frame lies inside the area
         // (a frame left out aside), and never grows past the design.
-        const bool framed = c.frame.top + c.frame.bottom < c.usable.h;
-        EXPECT_GE(got.y - (framed ? c.frame.top : 0), c.usable.y);
-        EXPECT_LE(got.y + got.h + (framed ? c.frame.bottom : 0), c.usable.y + c.usable.h);
-        EXPECT_GE(got.x - c.frame.left, c.usable.x);
-        EXPECT_LE(got.x + got.w + c.frame.right, c.usable.x + c.usable.w);
+        const bool framedDown = c.frame.top + c.frame.bottom < c.usable.h;
+        const bool framedAcross = c.frame.left + c.frame.right < c.usable.w;
+        EXPECT_GE(got.y - (framedDown ? c.frame.top : 0), c.usable.y);
+        EXPECT_LE(got.y + got.h + (framedDown ? c.frame.bottom : 0), c.usable.y + c.usable.h);
+        EXPECT_GE(got.x - (framedAcross ? c.frame.left : 0), c.usable.x);
+        EXPECT_LE(got.x + got.w + (framedAcross ? c.frame.right : 0), c.usable.x + c.usable.w);
         EXPECT_LE(got.w, c.designW);
         EXPECT_LE(got.h, c.designH);
     }
